When an unfinished change is refused because a page holds neither its old nor its new bytes, the error names just that page. It should also say how many of the overwritten pages are in that state, so one damaged page can be told from a journal of another file.

PlayBackJournal compares each overwritten page with the hash of its new bytes and then with its saved original. At the first page that matches neither, it calls foreign with that page number. The refusal is right, but the text is the same in two quite different situations. A crash in the middle of a page write probably leaves one such page, while an older copy of the file, or another file of the same name, probably leaves many. The text advises moving the journal away, and whoever reads it has to judge whether that is sensible.

The journal records already hold everything needed for a count. I add a lambda, misfits, that goes over the records and applies the same two comparisons to each overwritten page within original_size. It is called only while the refusal text is being built, so a journal that fits costs no extra reads. I could instead let the checking loop run on and refuse after it, but then a different complaint about a later record could replace this one. Counting at the point of refusal keeps the choice of error as it is.

Suppose the journal saves the originals of pages 3, 5 and 9, and only page 5 fits neither state. Today the reason reads "page 5 holds neither its old nor its new bytes". With the count it continues with "; 1 of 3 overwritten pages in this state". If none of the three pages fits, the reason names page 3 and ends with "3 of 3" instead, which points to a foreign journal.

Appended pages have no original, so they stay out of both numbers. The count overwrites buf, which is harmless because foreign throws straight afterwards. The extra reads can themselves fail, in which case the caller gets 3043 instead of 3049; neither file has been written at that point. The existing wording stays as a prefix, so a check for that phrase still matches. A test should pin down both counts above and confirm that the file and the journal are unchanged after the refusal.

@@ -132,6 +132,21 @@
                                 "); nothing was changed: move the journal away to open the file as it is");
   };
   std::vector<std::byte> buf(page_size);
+  // How many overwritten pages hold neither their old nor their new bytes: a single one hints at
+  // a page half written in a crash, many at a journal of another file. Only for the refusal's
+  // text; it overwrites `buf`.
+  auto misfits = [&] {
+    size_t overwritten = 0;
+    size_t bad = 0;
+    for (const Record& r : records) {
+      const uint64_t at = static_cast<uint64_t>(r.page) * page_size;
+      if (!r.original || at + page_size > original_size) continue;
+      ++overwritten;
+      db.Read(at, buf);
+      if (PageHash(buf) != r.new_hash && std::memcmp(buf.data(), j.data() + r.original, page_size) != 0) ++bad;
+    }
+    return std::to_string(bad) + " of " + std::to_string(overwritten) + " overwritten pages in this state";
+  };
   bool complete = whole;
   if (!whole) {
     // The journal never reached the disk whole, so the commit wrote no page of the file.
@@ -161,7 +176,7 @@
     db.Read(at, buf);
     if (PageHash(buf) == r.new_hash) continue;
     if (std::memcmp(buf.data(), j.data() + r.original, page_size) != 0)
-      foreign("page " + std::to_string(r.page) + " holds neither its old nor its new bytes");
+      foreign("page " + std::to_string(r.page) + " holds neither its old nor its new bytes; " + misfits());
     complete = false;
   }
   for (size_t i = 0; i < appended.size(); ++i)
